Lookahead reads picture files' headers while it holds its mutex, and the sender does part of that reading itself. When take() asks for a picture that is already finished, it first checks and measures whichever later rows the moved window lets in, so a slow disk or network share delays an upload that could start at once. Pool threads that want to store a result wait on the same mutex. A finished picture should reach the sender without waiting for later files' headers, and constructing a Lookahead should not wait for them either. Order, budget, refusals and dropped rows must stay as they are.

The class has one mutex, and fill() runs entirely under it. For the row at nextRow, fill() calls check(), which asks SiteSession::checkFile about the file, and then costOf(), which for most file rows goes to imageprep::decodeCost and reads the picture's header. Both touch the disk. On a local disk that is short, but on a network share or a sleeping drive it is not, and during that time nobody else can enter the object.

The sender suffers most. take() moves takenRows and calls fill() before it looks at whether its own row is done. The constructor gives the same work to its caller, because it runs fill() directly for the first rows. In both places a thread that has something better to do reads headers for pictures that are needed later.

Take two threads, so ahead is 3, and a job of ten files. The constructor starts rows 0, 1 and 2, and nextRow is 3. When the sender calls take(0) and row 0 is already done, takenRows becomes 1, and 3 - 1 is less than 3, so fill() checks and measures row 3 on the sender's thread. Only then does take() hand over row 0. With the new lines take() queues a pool task that does the filling and finds slot.done true at once, so it returns without touching row 3's file.

There is a second cost in the same loop. costOf() is called each time fill() reaches a row, and fill() returns without remembering the value when the row does not fit. With a budget of 100, 60 in flight and a next row costing 50, the sum is 110 and the row waits. Each later take() or finished row that comes back while it still waits reads that header again. Under the new lines the 50 stays in slot.cost, and the comparison is repeated without going to the file. Once the 60 is released, inFlight is 0, the row starts, and inFlight becomes 50.

Moving the reading to the pool alone is not enough. If fill() merely ran in a pool task but kept the mutex while reading, take() would still block on its first line whenever a header was being read. So check() has to release the mutex around checkFile() and costOf(). That is safe for these calls, because costOf() depends only on the job, the options and the budget, which are const members, and the imageprep functions are documented as usable from several threads at once.

Releasing the lock in the middle of fill() means another thread can arrive at the same row. The slot therefore needs a state between unchecked and measured. I use slot.cost for it, with the value -1 under the name BeingMeasured, since a real cost is never negative. That keeps the class declaration untouched, which matters because other files include it.

When fill() meets a row in that state it returns. Nothing is lost by that, because the thread doing the reading goes round its own loop after it takes the mutex back, and it sees whatever takenRows and inFlight have become by then. For the same reason fill() continues to the top of the loop after check() instead of carrying on with the row: cancelled may have been set while the mutex was free, and the loop condition has to be evaluated again.

An alternative is to let work() measure its own row, so that fill() never needs a cost. I reject it because the budget decides whether a row may start at all, and a pool thread that has measured a row which does not fit would have to sit and wait for memory. Keeping the decision in fill() preserves the list order and the rule that one picture always goes when nothing is in flight.

Queuing the fill task behind other pool work costs little. If a thread is free, the task runs at once. If all threads are busy, no further row could run anyway, and each row that finishes normally calls fill() itself. The one visible price is with a single thread: the first task reads the headers of both rows in the window before row 0's preparation gets the thread. That is bounded by ahead, and I accept it.

Wake-ups need attention, because take() no longer runs fill() on its own thread and must hear about everything that can end its wait. A refused row becomes done inside check(), so check() wakes the waiters after storing its answer. A stop noticed by fill() sets cancelled, and today that needs no wake-up of its own there; now it does, or a sender waiting for a row that will never start would wait forever. In work() the wake-up moves ahead of fill(), so that the sender can collect the finished row as soon as fill() lets go of the mutex to read the next header.

Cancellation has one more case. take() currently calls check() before waiting, so a row that never started still comes back refused when its file may not be opened, and dropped otherwise. I keep that result by calling check() after the wait, when the row is not done. At that point cancelled is set and no fill() will start the row. If a pool thread happens to be reading that very file, check() waits for its answer instead of asking a second time. A cancelled batch has no use for costs, so check() skips costOf() then, and a long cancelled list still pays only for the file check.

Calling check() from take() without a cancellation would be wrong under the new scheme. A pool thread could meet BeingMeasured, return from fill() and leave nobody to carry on, since take() would only go on to wait. This is why the call sits strictly after the wait loop. The consequence is that a bad file taken far out of order is now reported when the pool reaches it, not immediately; rows are meant to be taken in order, and the refusal itself is the same.

For the callers the Ready value is the same in each of these cases. The upload thread looks at dropped, at prepared and at the result of needsPreparing(), and none of those change meaning. What does change is timing: the constructor returns without waiting for any header to be read, and the stopped callback is now asked on pool threads only. work() already asks it there, so a callback that is correct today has to cope with that already.

Tests should pin down results, not timing. Useful cases are a missing file in the middle of a list, which must come back refused both normally and after cancel(); a stopped callback that is true from the start, where take() must return a dropped row instead of hanging; and a budget so small that pictures go one at a time, where taking the rows in order must still finish. A stopped callback that blocks could also hold fill() at a chosen point, but it is called with the mutex held, so it cannot show that the header reading happens outside it.

@@ -1,10 +1,12 @@
 /*
  * Prepares a job's pictures ahead of sending, on a thread pool. The pool is limited to `ahead`
- * rows past the last one taken and to a memory budget. fill() starts pool work from `nextRow` and
- * must be called with the mutex held. work() prepares a row outside the lock, stores the result
- * and calls fill() again to use the freed budget. take() blocks the sender until its row is done
- * and hands the result over. cancel() or the `stopped` callback stop new work, and rows never
- * started come back marked dropped.
+ * rows past the last one taken and to a memory budget. fill() starts pool work from `nextRow`. It
+ * runs on pool threads only and must be called with the mutex held; check(), which it calls for
+ * each new row, lets go of the mutex while it reads the row's file, so neither the sender nor a
+ * finished row waits for the header of a later picture. work() prepares a row outside the lock,
+ * stores the result and calls fill() again to use the freed budget. take() blocks the sender
+ * until its row is done and hands the result over. cancel() or the `stopped` callback stop new
+ * work, and rows never started come back marked dropped.
  */
 #include "core/batch/lookahead.h"
 
@@ -16,6 +18,10 @@
 #include <QMutexLocker>
 
 namespace {
+
+// The cost of a row while some thread reads its file without the mutex. Whoever finds it leaves
+// the row to that thread, or waits for `changed`. Real costs are never negative.
+constexpr qint64 BeingMeasured = -1;
 
 imageprep::Options optionsOf(const UploadJob& job, qint64 budget)
 {
@@ -32,22 +38,26 @@
 
 } // namespace
 
-// With 4 threads, at most 5 rows past the last one taken are prepared or being prepared; fill()
-// runs under the lock because pool threads call it too.
+// With 4 threads, at most 5 rows past the last one taken are prepared or being prepared. The first
+// rows are checked and measured on the pool as well, so that a slow disk does not hold up the
+// caller here.
 Lookahead::Lookahead(const UploadJob& job, std::function<bool()> stopped, int threads,
                      qint64 budget)
     : job(job), stopped(std::move(stopped)), options(optionsOf(job, budget)), budget(budget),
       ahead(qMax(threads, 1) + 1), entries(job.rows.size())
 {
     pool.setMaxThreadCount(qMax(threads, 1));
-    QMutexLocker lock(&mutex);
-    fill();
+    pool.start([this] {
+        QMutexLocker held(&mutex);
+        fill();
+    });
 }
 
 Lookahead::~Lookahead()
 {
-    // Cancelling first makes queued tasks drop their rows quickly; the pool must drain before the
-    // members its tasks use through `this` are destroyed.
+    // Cancelling first makes queued tasks drop their rows quickly, and a task that is reading a
+    // header starts nothing after it; the pool must drain before the members its tasks use through
+    // `this` are destroyed.
     cancel();
     pool.waitForDone();
 }
@@ -77,7 +87,8 @@
 
 // The memory a row is expected to hold while being prepared. An in-memory image counts twice its
 // bytes. A file sent as-is costs only its thumbnail, capped at the budget so it can still go
-// alone. A file to prepare costs its estimated decode.
+// alone. A file to prepare costs its estimated decode. Reads the file's header, so it is called
+// without the mutex; it uses only members that never change.
 qint64 Lookahead::costOf(int row) const
 {
     const picturelist::Row& r = job.rows.at(row);
@@ -92,15 +103,32 @@
 
 void Lookahead::check(int row)
 {
+    // Called and left with the mutex held, but not held in between: anything it guards may have
+    // changed on return.
     Slot& slot = entries[row];
+    // Another thread is at this file already: its answer counts. Only take() gets here then, as
+    // fill() leaves such a row alone.
+    while (slot.cost == BeingMeasured)
+        changed.wait(&mutex);
     if (slot.checked)
         return;
-    // Runs once per row; a refused row is marked started and done, so fill() skips it and take()
-    // returns the refusal.
+    // Runs once per row; marked before the mutex is released so that no other thread begins too.
     slot.checked = true;
-    slot.ready.refused = SiteSession::checkFile(job.rows.at(row).fullPath);
-    if (!slot.ready.refused.ok())
+    slot.cost = BeingMeasured;
+    // A cancelled batch starts nothing more, so only the refusal is still of interest.
+    const bool measure = !cancelled;
+
+    mutex.unlock();
+    const Outcome refused = SiteSession::checkFile(job.rows.at(row).fullPath);
+    const qint64 cost = measure && refused.ok() ? costOf(row) : 0;
+    mutex.lock();
+
+    slot.cost = cost;
+    slot.ready.refused = refused;
+    // A refused row is marked started and done, so fill() skips it and take() returns the refusal.
+    if (!refused.ok())
         slot.started = slot.done = true; // nothing of it is read
+    changed.wakeAll();
 }
 
 void Lookahead::fill()
@@ -109,23 +137,32 @@
     // row costing 50 waits, but with nothing in flight even a row costing 500 starts.
     while (!cancelled && nextRow < entries.size() && nextRow - takenRows < ahead) {
         Slot& slot = entries[nextRow];
-        check(nextRow);
+        // The thread reading this row's file goes on with this loop itself when it has the answer,
+        // and sees the window and the budget as they are then.
+        if (slot.cost == BeingMeasured)
+            return;
+        if (!slot.checked) {
+            check(nextRow);
+            // The mutex was free meanwhile: the batch may be cancelled by now.
+            continue;
+        }
         if (slot.done) {
             ++nextRow;
             continue;
         }
-        const qint64 cost = costOf(nextRow);
-        // Within the budget, or the pool is idle: one picture always goes.
-        if (inFlight > 0 && inFlight + cost > budget)
+        // Within the budget, or nothing is in flight: one picture always goes. A row that has to
+        // wait keeps its cost, so its header is not read again when its turn comes.
+        if (inFlight > 0 && inFlight + slot.cost > budget)
             return;
         // A stop is noticed before each start and turns into cancellation for all later rows.
         if (stopped && stopped()) {
             cancelled = true;
+            // take() may be waiting for a row that will now never start.
+            changed.wakeAll();
             return;
         }
         slot.started = true;
-        slot.cost = cost;
-        inFlight += cost;
+        inFlight += slot.cost;
         const int row = nextRow++;
         // The row is captured by value because `nextRow` has already moved on.
         pool.start([this, row] { work(row); });
@@ -186,9 +223,11 @@
     slot.ready = std::move(ready);
     slot.done = true;
     inFlight -= slot.cost;
+    // Before fill(), which may let go of the mutex to read a header: the sender can collect this
+    // row during that time.
+    changed.wakeAll();
     // The released cost may let waiting rows start.
     fill();
-    changed.wakeAll();
 }
 
 Lookahead::Ready Lookahead::take(int row)
@@ -196,15 +235,26 @@
     QMutexLocker lock(&mutex);
     Slot& slot = entries[row];
     // Taking moves the window even when rows are taken out of order; fill() then starts this row
-    // too, if it had not begun.
+    // too, if it had not begun. It runs on the pool, because reading the headers of later rows here
+    // would hold back a result that is ready. While every thread is busy nothing more could run
+    // anyway.
     takenRows = qMax(takenRows, row + 1);
-    fill();
-    check(row);
+    if (!cancelled && nextRow < entries.size()) {
+        pool.start([this] {
+            QMutexLocker held(&mutex);
+            fill();
+        });
+    }
     // Waits until the row is done, or until it was cancelled without ever starting, when no result
     // will come.
     while (!slot.done && !(cancelled && !slot.started))
         changed.wait(&mutex);
-    if (!slot.done) { // cancelled before it started
+    // Cancelled before it started: a file that must not be opened is still reported as refused.
+    // Not asked any earlier, since fill() passes over a row that is being checked and only a
+    // cancelled batch can do without it.
+    if (!slot.done)
+        check(row);
+    if (!slot.done) {
         Ready dropped;
         dropped.dropped = true;
         return dropped;
